The start-up benchmark can report figures for frames that never came. When a window does not draw its frame within ten seconds, the wait is given up and those ten seconds are recorded as a normal time. This happens on every run with the program's window when it runs in a language whose size line lacks the English word "files". A timed-out run should end its benchmark with an error that names the missing frame, and the size line should be recognised in any language. A sample home that cannot be made should also stop being reported as a missing display.

The benchmark measures the time from start-up to a frame, and its results are only useful if that frame really appeared. `RunUntil` returns false when ten seconds pass without `done()` holding, and its comment says so. Neither `VantrelFirstFrame` nor `ShowUntilDrawn` looks at that result. Both go on to compute `seconds` from the clock and return it as if the frame had been drawn.

The loop in `BM_StartUpToFirstCompleteFrame` cannot tell such a value from a real one. It passes it to `SetIterationTime`, divides by it and stores it in the vectors behind the medians. A failed run is therefore either hidden by the median or, when it happens every time, presented as a very slow program.

There is a concrete way for it to happen every time. `VantrelFirstFrame` treats the sizes as shown once a visible status view's document contains "files". The status line is translated, and the program takes its language from the system unless told otherwise. In a language that uses another word for files, the search does not match the size line, `sizesShown` stays false, and so `drawn` stays false as well.

Take a one-label window that draws in 0.05 seconds, and a program that would be complete in 0.12 seconds but runs in such a language. Under the present lines the program's time comes out at just over 10 seconds, so the ratio is about 200 and `vantrel_ms` is about 10,000. With the new lines the translated size line is found, and the run gives 0.12 seconds and a ratio of 2.4.

The search is also too loose in the other direction. The redirected caches show their targets, and the sample home lies in a temporary folder. If the path of that folder contains "files", a redirected panel's line can satisfy the condition before the full cache has been measured. The recorded time is then too short, and nothing points to the mistake.

Both problems go away if the benchmark waits for the exact line it expects. `SizeLine` is declared with the panel and builds the translated size and file count, so I can ask it for the full cache's line instead of guessing a word from it. I compute the line before `start` is taken, so that the benchmark's own preparation does not count as start-up time. I am relying on the panel putting that line into its document unchanged, which is probably so, given that `ShowStatus` takes the line as HTML and the line itself contains nothing to escape.

Waiting for an exact line means that the benchmark must know the exact size. The full cache has 200 files, the first of 1000 bytes and each further one a byte longer. That makes 200,000 plus 19,900, or 219,900 bytes. I want the loop that writes the files and the expected total to share the same constants, so that changing the sample cannot leave the wait looking for an outdated size.

It also means that a file cut short matters more than before. At present the loop writes through a temporary `std::ofstream` and ignores failure. On a full disk the measured size would then differ from the expected one, and every run of the program's window would time out. `MakeCaches` already returns false when it cannot do its job, so checking each stream after closing it and returning false there fits the function as it stands.

For the timeout itself, I prefer raising an error over returning a special value. An optional or a negative number would have to be passed through `ShowUntilDrawn`, `MinimalFirstFrame` and `WidgetsFirstFrame`, and each caller could forget it just as the boolean is forgotten now. An exception leaves the functions returning plain seconds and can carry the name of the frame that is missing. It is thrown from the benchmark's own waiting loop and not from a signal handler, so it does not pass through GTK's C code.

I fold the clock arithmetic into the same helper, because a time should exist only when the condition held. The order of the checks matters at the deadline. The condition is tested before the clock each time round, so a frame drawn during the last iteration of the main loop still counts, as it does today. The limit stays at ten seconds. On a timeout `window.hide()` is no longer reached, but the windows are local objects and are destroyed as the exception unwinds.

In the benchmark loop I catch only this one kind of error, call `SkipWithError` with its message and return. Returning is necessary, since a range-based loop over the state has to be left explicitly after an error. It also means that no counters are set for that number of caches. Dropping just the failed run and taking the median of the rest would be gentler, but it would hide exactly the slow runs that a start-up benchmark should reveal. Any other exception passes on as it does now.

The set-up has a related flaw. Whatever goes wrong before `g_ready` becomes true, the benchmark reports "no display: run under xvfb-run -a", even if the sample home could not be made. With the stream check that failure becomes more likely to be noticed, so the wrong explanation would mislead more often. I replace the flag with a text that names the step in progress and is emptied at the end. A failure in `InitializeVantrel` keeps the present display message, while a failure in `MakeCaches` gives "the sample home cannot be made", also when the file system library throws. The details still go to standard error.

For runs that succeed in English, the figures should mean what they mean now. The waiting condition is more exact, but the size line of the full cache is the line that the word "files" was meant to find. The counters, the number of iterations and the order of the three windows stay the same. The comment at the top should state the new behaviour, because someone reading an error in place of the medians will look there first.

There are a few things worth checking by hand. Running under a language with a translated word for files should give times close to the English ones. Setting the expected byte count wrong on purpose should produce an error that names the program's complete frame after ten seconds, with no `ratio` beside it. A temporary folder that cannot be written should be reported as a sample home problem, and starting without a display should still give the `xvfb-run -a` hint.

@@ -9,8 +9,10 @@
 // program's time over that window's, the fair comparison of the engine's panels with GTK's own
 // widgets (the target: at most 1.3 with 3 caches, at most 1.5 with 25). The runs are made with 3 and
 // with 25 caches (the argument), in one home of a temporary folder: the first cache full, the others
-// in turn empty, redirected and dangling; a run scans the catalogue's first rows only. Needs a
-// display: run it under `xvfb-run -a`.
+// in turn empty, redirected and dangling; a run scans the catalogue's first rows only. The size line
+// of the full cache is awaited as the program words it, whatever its language. A frame that does not
+// come in time is no measurement: its benchmark ends with an error that names the frame, and gives
+// no medians. Needs a display: run it under `xvfb-run -a`.
 #include "Core.Browsers.h"
 #include "Core.Platform.h"
 #include "GUI.Common.h"
@@ -39,10 +41,28 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-bool g_ready = false;
+// What keeps the runs from being made: the step of the set-up that failed; empty once all is set up.
+std::string g_notReady;
 
 // The most caches a run shows.
 constexpr int kMostCaches = 25;
+
+// The full cache: its number of files, and the bytes of the first one; each further file is one byte
+// longer than the one before it.
+constexpr int kFullCacheFiles = 200;
+constexpr int kFirstFileBytes = 1000;
+// The bytes of all its files together, as the program measures them.
+constexpr uint64_t kFullCacheBytes =
+    uint64_t(kFullCacheFiles) * kFirstFileBytes + uint64_t(kFullCacheFiles) * (kFullCacheFiles - 1) / 2;
+
+// How long a window may take to its frame before its run has failed.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// A frame that was not drawn in time: its run has no time to report.
+class EFrameMissing : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The catalogue's rows that have a cache on this system, in order.
 TBrowserSpecArray SupportedSpecs() {
@@ -66,8 +86,14 @@
         fs::create_directories(fs::path(cache).parent_path());
         if (i == 0) {
             fs::create_directories(cache);
-            for (int file = 0; file < 200; ++file)
-                std::ofstream(cache + "/data_" + std::to_string(file)) << std::string(1000 + file, 'x');
+            for (int file = 0; file < kFullCacheFiles; ++file) {
+                std::ofstream out(cache + "/data_" + std::to_string(file));
+                out << std::string(kFirstFileBytes + file, 'x');
+                out.close();
+                // With a file cut short, the size the runs wait for would never be shown.
+                if (!out)
+                    return false;
+            }
         } else if (i % 3 == 1) {
             fs::create_directories(cache);
         } else if (i % 3 == 2) {
@@ -88,16 +114,22 @@
     return TBrowserList::Scan(specs);
 }
 
-// Runs the main loop until done() holds; false after ten seconds.
+// Runs the main loop until done() holds; the seconds from start until then. Raises EFrameMissing,
+// with frame as the name of what was awaited, when done() does not hold within kLongestWait.
 template <typename TPred>
-bool RunUntil(TPred done) {
-    const auto end = TClock::now() + std::chrono::seconds(10);
-    while (!done() && TClock::now() < end)
+double SecondsUntil(TClock::time_point start, const std::string& frame, TPred done) {
+    const auto end = TClock::now() + kLongestWait;
+    while (!done()) {
+        if (TClock::now() >= end)
+            throw EFrameMissing(frame + " was not drawn within " + std::to_string(kLongestWait.count()) + " seconds");
         Glib::MainContext::get_default()->iteration(false);
-    return done();
+    }
+    return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
 double VantrelFirstFrame(int count) {
+    // The full cache's line in the program's language, made before the clock starts.
+    const std::string fullCacheLine = SizeLine(kFullCacheBytes, kFullCacheFiles);
     const auto start = TClock::now();
     TfmBrowserCacheSetup window(ScanFirst(count));
     bool sizesShown = false;
@@ -109,22 +141,23 @@
         },
         true);
     window.show();
-    RunUntil([&] {
+    const double seconds = SecondsUntil(start, "the complete frame of the program's window", [&] {
         if (!sizesShown)
             for (auto& frame : window.Frames)
-                if (frame->hvStatus.get_visible() && frame->hvStatus.ShownHtml().find("files") != std::string::npos) {
+                if (frame->hvStatus.get_visible() &&
+                    frame->hvStatus.ShownHtml().find(fullCacheLine) != std::string::npos) {
                     sizesShown = true;
                     window.queue_draw();
                 }
         return drawn;
     });
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     window.hide();
     return seconds;
 }
 
 // Shows the window and everything in it; the seconds from start until its first frame is drawn.
-double ShowUntilDrawn(Gtk::Window& window, TClock::time_point start) {
+// Raises EFrameMissing, with frame as that frame's name, when it is not drawn in time.
+double ShowUntilDrawn(Gtk::Window& window, TClock::time_point start, const std::string& frame) {
     bool drawn = false;
     window.signal_draw().connect(
         [&](const Cairo::RefPtr<Cairo::Context>&) {
@@ -133,8 +166,7 @@
         },
         true);
     window.show_all();
-    RunUntil([&] { return drawn; });
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    const double seconds = SecondsUntil(start, frame, [&] { return drawn; });
     window.hide();
     return seconds;
 }
@@ -144,7 +176,7 @@
     Gtk::Window window;
     Gtk::Label label("Vantrel");
     window.add(label);
-    return ShowUntilDrawn(window, start);
+    return ShowUntilDrawn(window, start, "the first frame of the one-label window");
 }
 
 // One cache's panel as GTK widgets only: the frame, the logo, the location label and entry, the two
@@ -256,7 +288,7 @@
         content.pack_start(*panels.back(), Gtk::PACK_SHRINK);
     }
     window.set_default_size(750, 600);
-    return ShowUntilDrawn(window, start);
+    return ShowUntilDrawn(window, start, "the first frame of the GTK widgets window");
 }
 
 double Median(std::vector<double> values) {
@@ -266,8 +298,8 @@
 }
 
 void BM_StartUpToFirstCompleteFrame(benchmark::State& state) {
-    if (!g_ready) {
-        state.SkipWithError("no display: run under xvfb-run -a");
+    if (!g_notReady.empty()) {
+        state.SkipWithError(g_notReady.c_str());
         return;
     }
     std::vector<double> ratios;
@@ -277,16 +309,22 @@
     std::vector<double> widgets;
     std::vector<double> overWidgets;
     for (auto _ : state) {
-        const double baseline = MinimalFirstFrame();
-        const double program = VantrelFirstFrame(int(state.range(0)));
-        const double widgetsOnly = WidgetsFirstFrame(int(state.range(0)));
-        state.SetIterationTime(program);
-        ratios.push_back(program / baseline);
-        programs.push_back(program);
-        baselines.push_back(baseline);
-        widgetRatios.push_back(widgetsOnly / baseline);
-        widgets.push_back(widgetsOnly);
-        overWidgets.push_back(program / widgetsOnly);
+        try {
+            const double baseline = MinimalFirstFrame();
+            const double program = VantrelFirstFrame(int(state.range(0)));
+            const double widgetsOnly = WidgetsFirstFrame(int(state.range(0)));
+            state.SetIterationTime(program);
+            ratios.push_back(program / baseline);
+            programs.push_back(program);
+            baselines.push_back(baseline);
+            widgetRatios.push_back(widgetsOnly / baseline);
+            widgets.push_back(widgetsOnly);
+            overWidgets.push_back(program / widgetsOnly);
+        } catch (const EFrameMissing& e) {
+            // Medians over the runs left would hide the one that failed: none are given.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["ratio"] = Median(ratios);
     state.counters["vantrel_ms"] = 1000 * Median(programs);
@@ -312,10 +350,13 @@
     const std::string home = root + "/home";
     setenv("HOME", home.c_str(), 1);
     try {
+        // Each step's failure is named before the step is taken, so that any exception leaves it.
+        g_notReady = "the sample home cannot be made";
         if (root.empty() || !MakeCaches(root))
-            throw std::runtime_error("the sample home cannot be made");
+            throw std::runtime_error(g_notReady);
+        g_notReady = "no display: run under xvfb-run -a";
         InitializeVantrel(argc, argv);
-        g_ready = true;
+        g_notReady.clear();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_gui_startup: %s\n", e.what());
     }
